Row tables can be stored as a JSON object whose values are the rows, because the readers promise to hand over array elements or object values in order. The table tests check row tables with array roots only, so a regression for object roots would pass unnoticed. We want coverage showing that such a file yields its rows in file order and takes ids from the rows, not from the member names. It should also show that a bad cell is reported at the right row index, and that reading the same text again gives fresh rows.

The contract of the row readers is wider than what the tests exercise. ForEachRow and ForEachChild are declared to hand over a root's children as array elements or object values, in order and with their index. The probe test, however, feeds ForEachRow texts such as [{"Id": 3}], and the test about texts read again uses [{"Id": 1, "Level": 7}]. Both have array roots, so the object half of the promise has no expectation behind it.

The interesting property of an object root is its order. Json is nlohmann::ordered_json, which keeps members as the text lists them, while the default nlohmann::json type sorts them by name. If somebody swapped the type, array tests would still pass, but Head, the Next chain and the reported row index would change for object roots. I therefore name the members so that alphabetical order contradicts file order. For {"b": {"Id": 6}, "a": {"Id": 4}} the present probe test states nothing. The new check expects the ids 6, 4, whereas a sorted root would give 4, 6. The indexes have to be 0 and 1, as they would be for an array.

At table level I load LevelTutorial from a file, so the whole path through Table::Init and the first access is covered. The text holds a row with Id 5 and Level 50 under "c", a row with Id 2 and Level 20 under "b", the plain number 7 under "a", and a second row with Id 5 and Level 55 under "2". The last name is deliberately a number that matches another row's id, so a reader that took ids from names would be caught. The expected chain is (5, 50), (2, 20), (0, 0), (5, 55), Count gives 3, and the log holds one duplicate line for id 5.

The plain number deserves its place in that text. FindCell returns null for a row that is not an object, so such a child becomes a row with initial values and the id 0. Someone who puts a remark or a version number beside the rows gets an extra row, and the test makes that consequence explicit instead of leaving it to be discovered.

A failing load needs its own case because the error text carries a row index and not a member name. With Store given {"b": {"Id": 8, "Content": "1:2"}, "a": {"Id": 9, "Content": "1:x"}}, the bad cell is in the second member of the text, so the message must say row index 1. If the members were visited in sorted order, it would say row index 0. I compare the beginning of the message and then check that TableStore is not marked Inited and that dic and First are empty, since the good row with Id 8 is read before the failure and has to be withdrawn.

Reading the same text again takes another route. RowTable keeps the rows of a document that raised no complaints and copies them when the same document comes back, without walking the root. An object root should behave no differently there, so I read one twice, set Level to 99 on a row held from the first read, and expect Level 8 on a new row that comes first and links to the other new row. This goes before the existing check that Errors() is 0, so that check also covers the object text.

I considered a helper that turns every array text into an object and repeats all tests with it. That would double the run for little gain, because cell conversion does not depend on the kind of root, and it would hide the member names, which are the point here. Literal texts keep the contradiction between name order and file order readable.

No reader has to change for this, since the expectations follow from the declared behaviour. I leave out a root that is a bare number or text, because the declarations say nothing about its children and a test should not invent a rule for it.

@@ -201,6 +201,20 @@
     EXPECT_EQ(last->Level, 0);
 }
 
+// The rows may also be the values of an object root. Its member names are not read: ids come from
+// the rows, and the order is that of the file, which the names here contradict when sorted.
+TEST_F(TableTest, AnObjectRootGivesItsValuesAsRows) {
+    Put("LevelTutorial", R"({"c": {"Id": 5, "Level": 50}, "b": {"Id": 2, "Level": 20}, "a": 7, "2": {"Id": 5, "Level": 55}})");
+    Start();
+    using P = std::vector<std::pair<int, int>>;
+    P walked;
+    for (auto row = Table::LevelTutorial.Head(); row; row = row->Next) walked.emplace_back(row->Id, row->Level);
+    EXPECT_EQ(walked, (P{{5, 50}, {2, 20}, {0, 0}, {5, 55}})) << "the number is an all-initial row";
+    EXPECT_EQ(Table::LevelTutorial.Count(), 3);
+    EXPECT_EQ(log_->Texts(engine::LogLevel::Error),
+              std::vector<std::string>{ErrorLine("Table/LevelTutorial id duplicate :5")});
+}
+
 // For a repeated id the first row wins in Get, Count, GetAll and FindAll. The later row is linked
 // into the chain only, so code that needs every row of the file has to walk from Head.
 TEST_F(TableTest, DuplicateIdsAreLoggedAndOnlyReachedAlongNext) {
@@ -344,6 +358,23 @@
     EXPECT_EQ(TableLoginReward::First, nullptr);
     EXPECT_FALSE(TableGoodsId::Inited);
     EXPECT_FALSE(log_->ContainsSubstring("id duplicate")) << "the second attempt started clean";
+}
+
+// The row index counts an object root's members in file order. Sorted by name, the bad row would be
+// the first one.
+TEST_F(TableTest, AFailedLoadOfAnObjectRootCountsItsMembers) {
+    Put("Store", R"({"b": {"Id": 8, "Content": "1:2"}, "a": {"Id": 9, "Content": "1:x"}})");
+    Start();
+    const std::string message = "Table/Store: row index 1, column Content: ";
+    try {
+        Table::Store.Get(8);
+        ADD_FAILURE() << "Store loaded";
+    } catch (const TableError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+    }
+    EXPECT_FALSE(TableStore::Inited);
+    EXPECT_TRUE(TableStore::dic.empty());
+    EXPECT_EQ(TableStore::First, nullptr);
 }
 
 TEST_F(TableTest, TriangleAndIntArrayCells) {
@@ -681,6 +712,12 @@
     // the changed text after it must not yield the earlier rows.
     EXPECT_EQ(ids(text), (std::vector<int>{1, 2}));
     EXPECT_EQ(ids(R"([{"Id": 3}])"), (std::vector<int>{3}));
+    // An object root hands over its values in the order of the text, with indexes from 0.
+    const std::string object = R"({"b": {"Id": 6}, "a": {"Id": 4}})";
+    EXPECT_EQ(ids(object), (std::vector<int>{6, 4}));
+    std::vector<size_t> indexes;
+    ForEachRow("Table/Probe", object, [&](const Json&, size_t index) { indexes.push_back(index); });
+    EXPECT_EQ(indexes, (std::vector<size_t>{0, 1}));
     for (int i = 0; i < 2; ++i) EXPECT_THROW(ids("[{"), TableError) << "broken JSON throws every time";
 }
 
@@ -711,6 +748,18 @@
     read(R"([{"Id": 1, "Level": 7}])");
     EXPECT_EQ(Rows::dic.at(1)->Level, 7);
     EXPECT_EQ(Rows::Items.size(), 1u);
+
+    // The rows of an object root are fresh on a second read too, and keep the order of the text.
+    const std::string object = R"({"b": {"Id": 2, "Level": 8}, "a": {"Id": 1, "Level": 9}})";
+    read(object);
+    auto held = Rows::dic.at(2);
+    held->Level = 99;
+    read(object);
+    auto renewed = Rows::dic.at(2);
+    ASSERT_NE(renewed, held);
+    EXPECT_EQ(renewed->Level, 8);
+    EXPECT_EQ(Rows::First, renewed);
+    EXPECT_EQ(renewed->Next, Rows::dic.at(1));
     EXPECT_EQ(Errors(), 0u);
 
     // Every read logs its faults again.
